The scan reader and scan writer of the processed lidar format, and the check at the start of its file header, place fields with hand-written byte offsets and strides. The codec's layouts already know the size and order of most of these fields, so the same facts are stated twice, and a wrong number would silently shift what follows it. Please have the position in the record follow from the fields being decoded or encoded, so that the code reads in record order. Accepted and refused records, error codes and written bytes must stay exactly as they are.

The scan code mixes two ways of knowing where it is in a record. The fields inside a block go through the codec's layout functions, whose Decode and Encode visitors advance their own pointer by the size of each field. Around those calls, the code builds a fresh visitor for each block, discards it, and moves a separate pointer p by a constant. The offsets p + 2, p[2] and p + 3 restate the sizes of the pulse and sounding numbers, and the strides restate what the layout has just walked over.

This works today because the numbers agree. The weakness is that nothing at these lines ties them together: if someone wrote p + 2 instead of p + 3 before a sounding, the code would compile and every range would be decoded one byte early. A reader also has to check each offset against the format description to see that it is right.

The clearer form is one visitor per record, kept as a named variable and passed to each layout in turn. The layouts take the visitor as a forwarding reference and hand it on as an lvalue, so a named NamedDecode or NamedEncode comes back standing just after the last field. The pulse and sounding numbers, which no layout covers, can go through the same visitor by calling it with a name and a value, as preamble_layout already does for soundings_per_pulse. The width then comes from the variable's type: uint16_t for the pulse and uint8_t for the sounding.

I also consider qz::Reader and qz::Writer, which are sequential cursors too. They don't fit the layouts, because those call their visitor with a name and a value. I would need to pass pos() into a temporary visitor and skip the block by a constant afterwards, which brings the stride back. Adding the two numbers to the shared layouts would mean altering the codec header, and the numbers have to be checked before the target pulse or sounding can be chosen anyway.

Take a scan with two pulses and no extra byte, where the fixed part is 100 bytes and a pulse block is 66. At present p starts at 100, the first pulse number is read there, its layout starts at p + 2, which is 102, and the loop moves p to 166 and then to 232. The first sounding has its pulse number at 232, its sounding number at 234 and its range at 235, and the next sounding starts at 254. With one visitor, the fixed part leaves it at 100, the pulse number moves it to 102, and the 64 bytes of the pulse layout move it to 166. After the second pulse it stands at 232, and the first sounding takes it to 254. With the extra byte that last position is 255 both ways, because the layout visits the extra byte only when extra is true.

The writer mirrors this. It now puts record_id at 0 and processed_record_size at out + 2, then encodes the fixed part from kScanLeadBytes. The two fields are a uint16_t and a uint32_t, so a visitor that starts at the buffer's first byte reaches offset 6 after them, which is the same place. The final call to put needs the start of the buffer, so I keep that pointer as buf and give the name out to the visitor. The number of bytes put out is still length + kScanLeadBytes.

Refusals need some care, since a visitor that has stopped midway must not be used again. When a pulse number is not below n, or a sounding number is not below nsound, the function returns through refuse_scan at once, so the position no longer matters. Both checks still come before the number is used as an index. The check of need against length also stays ahead of both loops, and the visitor covers exactly the bytes that check counts.

The file header has the same habit in a smaller form. It reads the identifier at buf and the magic number at buf + 2, and then decodes the same preamble into probe, which holds both values. I can decode first and compare probe.header_record_id and probe.magic_number. The whole preamble has been read by then and probe is a scratch store, so the caller's store gets nothing earlier than before. A header with identifier 0x3D47 and the raw magic 0x3D08 fails with QZ_ERROR_BAD_FORMAT either way, and s.kind is already QZ_DATA_NONE at that point.

Two comments describe the old mechanics. The one about the pointer carrying on from the pulse loop should speak of the cursor, and the one about the scratch store should cover the identifier and magic number too. I also want a short comment where the decoding visitor is created, because passing a temporary or a copy there would lose the position.

A test should pin the bytes. Writing a scan with a gap in its pulse numbers and several soundings per pulse, then reading it back, should give the same pulses, soundings and file bytes as today, at sub-version 1 and at a later one, so that both sounding sizes are covered. A record with a pulse number out of range should still end in QZ_ERROR_UNINTELLIGIBLE, with the following record read normally. A header with the raw magic covers the remaining check.

@@ -46,14 +46,13 @@
   // Set before the checks, so a wrong magic or a header cut short doesn't leave the previous
   // record's kind in the store.
   s.kind = QZ_DATA_NONE;
-  if (qz::get_le<uint16_t>(buf) != QZSYS_3DDWISSL_ID_HEADER ||
-      qz::get_le<uint16_t>(buf + 2) != QZSYS_3DDWISSL_MAGIC_PROCESSED)
-    return fail(error, QZ_ERROR_BAD_FORMAT);
-  // The version is decoded into a scratch store, so the caller's store isn't given preamble fields
-  // before the header is accepted.
+  // The id, magic and version are decoded into a scratch store, so the caller's store isn't given
+  // preamble fields before the header is accepted.
   Store probe{};
   int8_t soundings = 0;
   qz::wissl::preamble_layout(qz::wissl::NamedDecode{{buf}}, probe, soundings);
+  if (probe.header_record_id != QZSYS_3DDWISSL_ID_HEADER || probe.magic_number != QZSYS_3DDWISSL_MAGIC_PROCESSED)
+    return fail(error, QZ_ERROR_BAD_FORMAT);
   const bool known = probe.file_version == 1 && probe.sub_version >= 1 && probe.sub_version <= 3;
   // A header that ends after its preamble is reported as a bad format, not with the read's own
   // error.
@@ -112,7 +111,10 @@
   if (get(verbose, d, buf, length, error) != QZ_SUCCESS) return QZ_FAILURE;
   // The fixed part comes first because it fills in the two counts that the size check below relies
   // on.
-  qz::wissl::processed_scan_layout(qz::wissl::NamedDecode{{buf}}, s);
+  // One cursor serves the whole record: each field decoded through it moves it on, so it has to be
+  // passed by name, not as a copy. After this call it stands at the first pulse block.
+  qz::wissl::NamedDecode in{{buf}};
+  qz::wissl::processed_scan_layout(in, s);
   const int n = qz::wissl::pulses(s), nsound = qz::wissl::soundings(s);
   const size_t sounding_bytes = qz::wissl::processed_sounding_bytes(s);
   const bool extra = qz::wissl::has_extra_byte(s);
@@ -124,22 +126,24 @@
   // is accepted and its tail ignored.
   if (need > length || s.validpulse_count > n || s.validsounding_count > n * nsound) return refuse_scan(s, error);
   clear_scan(s);
-  const unsigned char *p = buf + qz::wissl::kProcessedFixedBytes;
-  for (int k = 0; k < s.validpulse_count; k++, p += qz::wissl::kProcessedPulseBytes) {
-    const uint16_t i = qz::get_le<uint16_t>(p);
+  for (int k = 0; k < s.validpulse_count; k++) {
+    uint16_t i = 0;
+    in("pulse", i);
     // The pulse number comes from the file and indexes the array, so it is checked before use.
     // Numbers may have gaps, since only pulses with data are stored.
     if (i >= n) return refuse_scan(s, error);
-    qz::wissl::processed_pulse_layout(qz::wissl::NamedDecode{{p + 2}}, s.pulse_data[i]);
-  }
-  // The pointer carries on from where the pulse loop left it: the soundings follow the last pulse
+    qz::wissl::processed_pulse_layout(in, s.pulse_data[i]);
+  }
+  // The cursor carries on from where the pulse loop left it: the soundings follow the last pulse
   // block directly.
-  for (int k = 0; k < s.validsounding_count; k++, p += sounding_bytes) {
-    const uint16_t i = qz::get_le<uint16_t>(p);
-    const uint8_t j = p[2];
+  for (int k = 0; k < s.validsounding_count; k++) {
+    uint16_t i = 0;
+    uint8_t j = 0;
+    in("pulse", i);
+    in("sounding", j);
     if (i >= n || j >= nsound) return refuse_scan(s, error);
     // Without the extra byte it stays as clear_scan left it: zero.
-    qz::wissl::processed_sounding_layout(qz::wissl::NamedDecode{{p + 3}}, s.pulse_data[i].soundings[j], extra);
+    qz::wissl::processed_sounding_layout(in, s.pulse_data[i].soundings[j], extra);
     // Counts up from the zero left by clear_scan. write_scan does not rely on it and counts again
     // from the flags.
     s.pulse_data[i].pulse_validsounding_count++;
@@ -224,33 +228,32 @@
     d.save_int[qz::wissl::kWriterBroken] = 1;
     return QZ_FAILURE;
   }
-  unsigned char *out = qz::wissl::buffer(d);
-  qz::put_le<uint16_t>(out, s.record_id);
-  qz::put_le<uint32_t>(out + 2, s.processed_record_size);
+  unsigned char *buf = qz::wissl::buffer(d);
+  // Moves on with every field encoded, from the id to the last sounding.
+  qz::wissl::NamedEncode out{{buf}};
+  out("record_id", s.record_id);
+  out("processed_record_size", s.processed_record_size);
   // Must follow the updates of the counts above, since the fixed part is encoded from the store.
-  qz::wissl::processed_scan_layout(qz::wissl::NamedEncode{{out + kScanLeadBytes}}, static_cast<const Store &>(s));
-  unsigned char *p = out + kScanLeadBytes + qz::wissl::kProcessedFixedBytes;
+  qz::wissl::processed_scan_layout(out, static_cast<const Store &>(s));
   for (int i = 0; i < n; i++) {
     const Pulse &pulse = s.pulse_data[i];
     // The same test as in the counting loop, so the bytes written match the length already stored.
     if (pulse.pulse_validsounding_count <= 0) continue;
-    qz::put_le<uint16_t>(p, static_cast<uint16_t>(i));
-    qz::wissl::processed_pulse_layout(qz::wissl::NamedEncode{{p + 2}}, pulse);
-    p += qz::wissl::kProcessedPulseBytes;
+    out("pulse", static_cast<uint16_t>(i));
+    qz::wissl::processed_pulse_layout(out, pulse);
   }
   for (int i = 0; i < n; i++) {
     const Pulse &pulse = s.pulse_data[i];
     for (int j = 0; j < nsound && pulse.pulse_validsounding_count > 0; j++) {
       const Sounding &q = pulse.soundings[j];
       if (q.beamflag == QZ_FLAG_NULL) continue;
-      qz::put_le<uint16_t>(p, static_cast<uint16_t>(i));
+      out("pulse", static_cast<uint16_t>(i));
       // The sounding number has a single byte, so it can express 0 to 255.
-      p[2] = static_cast<uint8_t>(j);
-      qz::wissl::processed_sounding_layout(qz::wissl::NamedEncode{{p + 3}}, q, extra);
-      p += sounding_bytes;
+      out("sounding", static_cast<uint8_t>(j));
+      qz::wissl::processed_sounding_layout(out, q, extra);
     }
   }
-  return qz::lidar::put(verbose, d, out, length + kScanLeadBytes, error);
+  return qz::lidar::put(verbose, d, buf, length + kScanLeadBytes, error);
 }
 
 int write_data(int verbose, qz_io_descriptor &d, Store &s, int *error) {
